When another program holds the library's write lock for longer than the busy timeout, saving a finished loudness measurement fails. The result is then thrown away, although a whole file was decoded for it. A save that fails only because the library is busy should get a few more chances before the song is given up. Cancelling a run must still not wait for those further chances, and other save failures should behave as they do now.

At the end of `measureOne`, the result goes to `store.saveLoudness` exactly once. Any `std::exception` from that call is logged as "save failed for" the song, and the function returns false. The catch does not distinguish a database that cannot take the write from one that is merely locked at the moment. The second case is temporary, yet the finished measurement is dropped and the next run has to decode the whole file again.

`saveLoudness` is one write transaction, and its connection waits up to 5 s for a lock before it throws `SqliteError` with `SQLITE_BUSY`. Because a failed transaction is rolled back, and the same values go under the same stamp each time, repeating the call is safe. I therefore keep `result` and repeat only the save, up to three attempts in total. The alternative is to leave the song for a later run, but that repeats the expensive part to work around a failure in the cheap part. Raising the busy timeout would affect every user of the connection, which is far too broad for this need.

Only the busy code should lead to another attempt. `SqliteError::primaryCode()` strips the extended bits, so the extended variants of busy count as well. I compare it with a named constant of value 5, which is SQLite's fixed value for `SQLITE_BUSY`, so this file does not need the raw SQLite header. A full disk or a failed constraint is unlikely to clear within seconds, so those errors are logged after the first attempt, with the same text as today. I put a 2 s pause between attempts because a write holds the database object's mutex while it waits for the lock. Without a pause, a retrying save could take that mutex again at once and hold up other writes in the program.

Suppose another process keeps the write lock for 8 s from the moment the save begins. Today the call throws after about 5 s, the failure is logged and `measureOne` returns false. With the retry, the first attempt also fails at about 5 s, the pause lasts until about 7 s, and the second attempt waits roughly one more second, stores the values and returns true. If the lock is never released, three attempts and two pauses take about 19 s, after which the usual line is logged once and the result is false. During that time the measuring thread stays occupied, which I accept because decoding more files would only produce more results that cannot be saved.

Cancelling needs care, since a plain sleep would delay both the end of a cancelled run and the destruction of the job. The pause therefore waits on a `std::condition_variable_any` with the run's stop token, so a stop request ends it immediately and no further attempt follows. An attempt already inside SQLite still runs to its own timeout, as it does now. A test should hold the write lock past the first timeout, release it and expect the song to be stored. Another should cancel during the pause and expect the run to end promptly with the song still pending.

@@ -3,12 +3,14 @@
 #include "audio/LoudnessFileMeasurer.h"
 #include "base/Log.h"
 #include "database/DatabaseOwner.h"
+#include "lib/sqlite/SqliteError.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,24 @@
 // Counts are refreshed after every this many saves, so the progress display moves without
 // a count query per song.
 constexpr int64_t kCountEvery = 25;
+
+// A finished measurement cost a whole decode, so a save that finds the library locked by
+// another writer is tried this many times in all. The pause between two attempts leaves the
+// connection to the program's other writes.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::seconds kSaveRetryPause{2};
+
+// SQLite's primary result code SQLITE_BUSY.
+constexpr int kSqliteBusy = 5;
+
+// Waits for `pause`, or until a stop is requested; false when one was.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
 
 template <class T> bool assign(T& field, const T& value) {
     if (field == value) {
@@ -270,13 +290,20 @@
         logCaught("LoudnessJob", "measuring " + item.filePath + " failed; stored as unmeasured");
         result = LoudnessResult{};
     }
-    try {
-        store.saveLoudness(item.id, result.integratedLufs, result.truePeakDb, item.fileSize,
-                           item.lastModified);
-        return true;
-    } catch (const std::exception& saveError) {
-        log("LoudnessJob", "save failed for " + item.id + ": " + saveError.what());
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            store.saveLoudness(item.id, result.integratedLufs, result.truePeakDb, item.fileSize,
+                               item.lastModified);
+            return true;
+        } catch (const std::exception& saveError) {
+            const auto* sqliteError = dynamic_cast<const SqliteError*>(&saveError);
+            const bool isBusy = sqliteError && sqliteError->primaryCode() == kSqliteBusy;
+            if (!isBusy || attempt == kSaveAttempts ||
+                !pauseUnlessStopped(stop, kSaveRetryPause)) {
+                log("LoudnessJob", "save failed for " + item.id + ": " + saveError.what());
+                return false;
+            }
+        }
     }
 }
 
